When a reply names a conference the packet does not have, the error stops after a fixed number of the board's conferences, so on a large board the one the user meant can be missing. Conferences whose names contain the answer should come first when the list is cut.

When an answer matches no conference, findConference throws a QwkError that ends with conferenceList(choice.candidates). conferenceList names at most kMaxListed entries, which is 24, in the order it receives them, and replaces the rest with a count. That order has nothing to do with what the user typed. On a board with more than 24 conferences, the useful entry can fall into the counted remainder, and the message then gives no help in correcting the reply.

Take 30 conferences, where the 28th has number 28 and the name "Linux kernel", and the answer KERNEL. As far as I know, chooseConference accepts a whole name, a number or a first word, so KERNEL matches none. Today the text names the first 24 conferences and ends with " and 6 more", so "28 Linux kernel" is absent. With the new order the list begins with "28 Linux kernel", continues with the first 23 of the others and still ends with " and 6 more". If the answer is XYZZY and no name contains it, the text is the same as before.

Raising kMaxListed would only make the message longer, and naming nothing but the matches would hide what else the packet holds. I prefer to reorder the candidates before they reach conferenceList, which can then stay as it is. std::stable_partition fits, because it keeps the board's order within both groups; it needs the algorithm header. The answer arrives in upper case while names keep the board's spelling, so both sides go through upperAscii before the substring search.

A list of at most 24 entries is named in full anyway, so it keeps its order and its text. An empty answer is found in every name and therefore moves nothing. If more than 24 names contain the answer, the first 24 of those are named. The message for an ambiguous answer does not use the new order. A test should pin down the 30-conference case, a short list whose order is unchanged, and a long list without any match.

@@ -7,6 +7,7 @@
  */
 #include "qwk/qwk_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,19 @@
 
 constexpr std::size_t kMaxListed = 24;  // candidates named in a message
 
+// For an answer that names no conference: the conferences whose names hold it anywhere, in upper
+// or lower case, moved to the front, so that the cut at kMaxListed does not hide them. A list
+// short enough to be named in full keeps its order.
+std::vector<const MapConference*> likelyFirst(std::vector<const MapConference*> list, const std::string& answer) {
+    if (list.size() <= kMaxListed) return list;
+    const std::string wanted = upperAscii(answer);
+    // Stable, so that the board's order holds within both parts.
+    std::stable_partition(list.begin(), list.end(), [&wanted](const MapConference* c) {
+        return upperAscii(c->name).find(wanted) != std::string::npos;
+    });
+    return list;
+}
+
 std::string conferenceList(const std::vector<const MapConference*>& list) {
     std::string text;
     // Of 30 conferences the first 24 are named, followed by " and 6 more".
@@ -189,7 +203,7 @@
     }
     throw QwkError(replyName + ": the conference \"" + answer + "\" is not in the packet (" +
                    (choice.candidates.empty() ? std::string("it lists none")
-                                              : "it has " + conferenceList(choice.candidates)) +
+                                              : "it has " + conferenceList(likelyFirst(choice.candidates, answer))) +
                    ").");
 }
 
